The showInFolder tests cover a file manager that replies at once, one that stays silent, and a bus that dies. They never try a manager that answers with an error, or one that replies just before its patience runs out. Without a manager, they don't try a missing file, a missing folder, or a folder whose name holds spaces and signs. Please cover these cases, and check that a missing folder is not put to the manager. A regression there would leave people with no folder, or the wrong one. The manager setup, repeated in four tests, should be written once.

The tests put a FakeBusService on a private bus under the file manager's name and watch two traces: the calls that reach the manager, and the file `opened`, where the script notes each folder it is asked to open. Between them, these traces show which way a request went. What is thin is the choice of situations. The header comment lists a manager that replies, no manager, no bus, a silent manager and a bus that dies, and it says nothing of a manager that answers with an error.

That omission matters because an error reply differs from silence. A manager can own the name and still turn a call down, for example because it can't open a window. If the program took any reply for a success, the person would see nothing at all, and the present cases would not notice. `askBus` is documented to answer either the reply or an error message from whoever was asked, and `showInFolder` is documented to ask the manager, else open the folder by xdg-open. So the expected outcome is the folder opened through the script.

I want the refusal covered for both questions. With `Out/film.mp4` present, the first call should be `ShowItems` with the file's URL, and `opened` should hold the path of `Out` once. When I then ask for `Out/gone.mp4`, the last call should be `ShowFolders` with the URL of `Out`, and `opened` should hold the path twice. The clock isn't moved in this case, so an answer also shows that a refusal is not made to wait out the manager's patience.

For the refusing manager I look at the first and last calls instead of pinning the whole list. The contract promises the folder in the end, but it doesn't say whether a program may try a second question after a refused `ShowItems`. A test that forbade this would fix a detail that nobody has promised. Where the manager accepts, the exact list stays the right check.

The second gap is the edge of the patience. The silent case advances the clock to `fileManagerPatience` less one millisecond, which is 4999 of 5000 milliseconds, but there the manager never speaks. Nothing shows that a reply at that moment still counts. Some managers are started by the question itself, which the header gives as the reason for the long patience, so a slow but good reply is an ordinary event.

The new case therefore advances the same 4999 milliseconds, checks that there is no answer yet, and then sends the reply to the stored call over the manager's own connection. The request must succeed with its single `ShowItems` call. Then the last millisecond passes and the context settles, and `opened` must still not exist. That final step is the important one: a timer left running after the reply would open a second window on top of the manager's.

Replying late needs no new support. FakeBusService keeps each QDBusMessage in `calls`, a silent one leaves its call unanswered, and `createReply` works on the kept message just as it does inside an answer function. PrivateBus documents that a connection is made at the first call for its name, so asking for `kelvane-test-answers` again yields the connection that owns the service.

The third gap is what happens without a manager when the request itself is odd. The existing test for a missing file and a missing folder has a manager that accepts everything. On a desktop without one, the missing file should still lead to its folder, this time through the script, and the missing folder should give the same sentence. I check that `opened` stays at one line after the second request, because starting a program on a folder that is gone would bring up a second, less helpful error.

The test with a manager deserves one sharper check as well. After the request for `Nowhere/film.mp4` it compares only the sentence. A program that asked the manager first and looked at the disk afterwards could pass it. Checking that `manager.calls` still holds one call, the one for `gone.mp4`, settles this. Since an accepting manager would otherwise have made the request succeed, the disk is almost certainly consulted first, so I expect this to hold today.

The fourth gap is the folder's name. In `WithoutAFileManagerTheFolderOpens` the folder is `Out`, whose letters look the same in a URL and in a path. If percent sequences were left in the argument, that name could not reveal it. With `My films #1 (50%)`, the URL has `%20` for each space, `%23` for the number sign and `%25` for the percent sign, while the script must receive the plain path. The script prints each argument on its own line, so a path split at its spaces would show up as several lines.

Each of these cases except the two without a manager needs a FakeBusService, and its construction is already spelled out in four tests: the same connection name, the same service name, the same object path, and in two of them the same replying lambda. Adding two more copies would make it hard to see what sets one manager apart from the next. One fixture function, `startManager`, can take the answer function, and a manager started without one stays silent as before.

FakeBusService is a QObject, so it can't be copied or moved. That doesn't prevent a function from giving one back, because returning a freshly constructed object builds it directly in the caller's variable. It stays a local of each test, and so it still ends before the fixture's bus does. I considered a `unique_ptr` member instead, but its place among the members would then decide the order of destruction, and a test without a manager would carry an empty pointer for no reason.

The two answers, `replies` and `refuses`, are static functions with the signature of `FakeBusService::Answer`. That lets the late case call `replies` directly on the stored message, so a prompt reply and a late one are built in the same place. For the error I use `QDBusError::Failed`, the general failure, because the outcome shouldn't depend on which error a manager picks.

The header comment also has to follow: it should name `startManager` and include the refusal among the situations where the folder opens through the script. All present checks stay as they are, and the four managers keep their names, paths and answers. Nothing outside the tests changes. If the refusal case were to fail, that would point to a fault in the program and not to an expectation to be loosened.

@@ -3,9 +3,10 @@
  * under the file manager's name. A shell script named xdg-open, found first on the program path,
  * records each folder it is asked to open. show starts a request and keep stores its Result in
  * answer; becomes and isAnswered drive the FakeMainContext until a condition holds or patience
- * runs out. The tests expect a ShowItems or ShowFolders call when a manager replies, and the
- * folder opened through the script when there is no manager or bus, or the manager is silent, or
- * the bus dies. Where nothing opens folders, a sentence comes back.
+ * runs out. startManager puts a file manager on the bus that replies, refuses or stays silent. The
+ * tests expect a ShowItems or ShowFolders call when a manager replies, and the folder opened
+ * through the script when there is no manager or bus, or the manager refuses or is silent, or the
+ * bus dies. Where the folder is gone or nothing opens folders, a sentence comes back.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     void SetUp() override {
         if (!PrivateBus::isInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
         bus = std::make_unique<PrivateBus>();
+    }
+    /// The answer of a file manager that does what it is asked.
+    static void replies(const QDBusMessage& call, const QDBusConnection& on) { on.send(call.createReply()); }
+    /// The answer of a file manager that is there but can't do it.
+    static void refuses(const QDBusMessage& call, const QDBusConnection& on) {
+        on.send(call.createErrorReply(QDBusError::Failed, "no window can be opened"));
+    }
+    /// Puts a file manager on the bus, for as long as the result lives. Without an answer it stays silent.
+    FakeBusService startManager(FakeBusService::Answer how = {}) {
+        // The service can't be moved; it is made in the caller's variable.
+        return FakeBusService(bus->connection("kelvane-test-answers"), fileManager, "/org/freedesktop/FileManager1",
+                              std::move(how));
     }
     /// Asks to show a file.
     void show(const FileURL& file) { waiter = keep(desktop.showInFolder(file), &answer); }
@@ -83,8 +96,7 @@
 
 // The manager replies at once: the file is selected with ShowItems and the script never runs.
 TEST_F(ShowInFolder, TheFileManagerSelectsTheFile) {
-    FakeBusService manager(bus->connection("kelvane-test-answers"), fileManager, "/org/freedesktop/FileManager1",
-                           [](const auto& call, const auto& on) { on.send(call.createReply()); });
+    auto manager = startManager(replies);
     const auto file = folder.write("Out/A film #1.mp4");
     show(file);
     ASSERT_TRUE(isAnswered());
@@ -96,8 +108,7 @@
 // A missing file in a folder that exists shows that folder with ShowFolders. A missing folder
 // fails with a sentence naming the file and the folder.
 TEST_F(ShowInFolder, OfAFileThatIsGoneTheFolderIsShownAndOfAFolderThatIsGoneASentence) {
-    FakeBusService manager(bus->connection("kelvane-test-answers"), fileManager, "/org/freedesktop/FileManager1",
-                           [](const auto& call, const auto& on) { on.send(call.createReply()); });
+    auto manager = startManager(replies);
     show(folder.makeFolder("Out").appending("gone.mp4"));
     ASSERT_TRUE(isAnswered());
     EXPECT_TRUE(*answer);
@@ -107,6 +118,7 @@
     ASSERT_TRUE(isAnswered());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().message, "“film.mp4” can't be shown in its folder: the folder “Nowhere” is gone.");
+    EXPECT_EQ(manager.calls.size(), 1u) << "the manager isn't asked for a folder that is gone";
 }
 
 // With no service owning the file manager's name, the file's folder opens through the script.
@@ -117,6 +129,48 @@
     EXPECT_EQ(folder.read("opened"), folder.path("Out") + "\n");
 }
 
+// Without a manager too, a missing file leads to its folder and a missing folder to the sentence.
+// The script runs for the first of them alone.
+TEST_F(ShowInFolder, WithoutAFileManagerAFileThatIsGoneOpensItsFolderAndAFolderThatIsGoneASentence) {
+    show(folder.makeFolder("Out").appending("gone.mp4"));
+    ASSERT_TRUE(isAnswered());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(folder.read("opened"), folder.path("Out") + "\n");
+    answer.reset();
+    show(folder.url("Nowhere/film.mp4"));
+    ASSERT_TRUE(isAnswered());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().message, "“film.mp4” can't be shown in its folder: the folder “Nowhere” is gone.");
+    EXPECT_EQ(folder.read("opened"), folder.path("Out") + "\n");
+}
+
+// The script gets the folder's path as one argument, with no percent sequences of its URL.
+TEST_F(ShowInFolder, AFolderOpensByItsPlainPathWhateverSignsItHolds) {
+    show(folder.write("My films #1 (50%)/film.mp4"));
+    ASSERT_TRUE(isAnswered());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(folder.read("opened"), folder.path("My films #1 (50%)") + "\n");
+}
+
+// The manager answers with an error, whether it is asked for a file or for a folder. The script
+// opens the folder both times, and the clock never moves.
+TEST_F(ShowInFolder, AFileManagerThatRefusesIsPassedOverAndTheFolderOpens) {
+    auto manager = startManager(refuses);
+    const auto film = folder.write("Out/film.mp4");
+    show(film);
+    ASSERT_TRUE(isAnswered()) << "without any time passing";
+    EXPECT_TRUE(*answer);
+    ASSERT_FALSE(manager.calls.empty());
+    EXPECT_EQ(asked(manager).front(), "ShowItems " + film.absoluteString());
+    EXPECT_EQ(folder.read("opened"), folder.path("Out") + "\n");
+    answer.reset();
+    show(folder.url("Out/gone.mp4"));
+    ASSERT_TRUE(isAnswered()) << "without any time passing";
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(asked(manager).back(), "ShowFolders " + folder.url("Out").absoluteString());
+    EXPECT_EQ(folder.read("opened"), folder.path("Out") + "\n" + folder.path("Out") + "\n");
+}
+
 TEST_F(ShowInFolder, WithoutABusTheFolderOpens) {
     bus.reset();
     show(folder.write("Out/film.mp4"));
@@ -128,7 +182,7 @@
 // The manager takes the call but never replies. One millisecond short of fileManagerPatience
 // nothing has opened; the last millisecond gives up on it and the folder opens.
 TEST_F(ShowInFolder, AFileManagerThatStaysSilentIsGivenUpAndTheFolderOpens) {
-    FakeBusService manager(bus->connection("kelvane-test-answers"), fileManager, "/org/freedesktop/FileManager1");
+    auto manager = startManager();
     show(folder.write("Out/film.mp4"));
     ASSERT_TRUE(becomes([&] { return !manager.calls.empty(); }));
     context.advance(XDGDesktopServices::fileManagerPatience - std::chrono::milliseconds(1));
@@ -140,10 +194,29 @@
     EXPECT_EQ(folder.read("opened"), folder.path("Out") + "\n");
 }
 
+// The manager replies one millisecond before fileManagerPatience ends. That still counts, and the
+// folder isn't opened on top of it when the last millisecond passes.
+TEST_F(ShowInFolder, AFileManagerThatRepliesInTheLastMillisecondIsNotGivenUp) {
+    auto manager = startManager();
+    const auto film = folder.write("Out/film.mp4");
+    show(film);
+    ASSERT_TRUE(becomes([&] { return !manager.calls.empty(); }));
+    context.advance(XDGDesktopServices::fileManagerPatience - std::chrono::milliseconds(1));
+    context.settle();
+    EXPECT_FALSE(answer.has_value());
+    replies(manager.calls.front(), bus->connection("kelvane-test-answers"));
+    ASSERT_TRUE(isAnswered());
+    EXPECT_TRUE(*answer);
+    EXPECT_THAT(asked(manager), ElementsAre("ShowItems " + film.absoluteString()));
+    context.advance(std::chrono::milliseconds(1));
+    context.settle();
+    EXPECT_FALSE(folder.exists("opened"));
+}
+
 // The bus dies while the call is pending, and the answer comes without the clock moving. A second
 // show goes to the script as well, so opened holds the folder twice.
 TEST_F(ShowInFolder, ABusThatDiesAmidTheQuestionEndsNothing) {
-    FakeBusService manager(bus->connection("kelvane-test-answers"), fileManager, "/org/freedesktop/FileManager1");
+    auto manager = startManager();
     const auto film = folder.write("Out/film.mp4");
     show(film);
     ASSERT_TRUE(becomes([&] { return !manager.calls.empty(); }));
